A table conversion that fails partway leaves its outputs behind. Dest, and the memo copy beside it when there is one, stay at their final names empty or half written, and a front end that keeps its copies in memory goes on holding them. A failed run should leave behind no regular file that it created. An error reported while an output is being closed should also count as a failure to write that output, because such a copy cannot be trusted. Statuses, errors and named files for the failures reported today should stay the same, and successful runs should still produce both copies.

The function creates its outputs directly at their final names. Dest comes first through CreateFile, then the memo copy if outcome.MemoCopy is not empty, and after that ConvertTable fills both. Each failure after the first CreateFile returns through the fail lambda, which only records a status and a file name. The FileHandle objects close their descriptors on the way out, but closing does not take a name away, so whatever has been created by then stays in the folder.

The present comment above the table output admits as much: a failure to create the memo copy returns after Dest already exists. The same holds for the failures that ConvertTable reports. ReadTable, ReadMemo, WriteMemo and the default case all return with both names in place. The status then misleads, because SourceFailed is documented as nothing written, and yet a file can be sitting at Dest. The web front end calls this function and makes its copies in memory, so a leftover there costs memory until something removes it.

Take Dest as new.dbf with a source memo file whose extension is .dbt, so that MemoNameFor gives new.dbt. If the write of the table fails halfway, converted.Failed is WriteTable, and the default case returns DestFailed with no file named. Today the folder then holds a truncated new.dbf and, since the memo copy is written only once the table is, an empty new.dbt. With the new behaviour the caller gets the same DestFailed, the same error and the same empty FailedFile, but neither name remains.

A second example is a memo copy that cannot be created. Today CreateFile succeeds for new.dbf and fails for new.dbt, and the function returns DestFailed with FailedFile set to new.dbt while an empty new.dbf stays behind. Afterwards new.dbf is gone and the outcome is unchanged. Whatever prevented the creation of new.dbt is left alone, because this run did not open it and has no business removing it.

I want the cleanup tied to scope and not to the fail lambda. The lambda is defined before any output exists, and it would have to learn about both outputs and about which of them were really created. A small class local to this file, RunOutput, can own the handle and the name together. Its destructor removes the name unless Keep has been called. Every return after creation is then covered, including an exception thrown during the conversion, and the failing returns themselves need no change.

The obvious alternative is OutputFile, which writes to a temporary file and renames it on Commit. It is the right tool for Save As, but this function is documented as writing straight into Dest with nothing placed all or nothing. Switching would add a rename step and a temporary name in the front end's folder. It would also still need care with two files, since the table could be committed and the memo copy then fail. Removing what a failed run created meets the need with less machinery.

Only a regular file should be removed. CreateFile may open a name that is a device, and unlinking a device because a write to it failed would be wrong. RunOutput therefore asks IdentifyFile about the open descriptor right after creation and marks the output for removal only when Regular is true. Asking through the descriptor describes the file that was actually opened. If IdentifyFile gives nothing, the output is not marked, which errs on the side of leaving a file in place.

An earlier file at Dest deserves a thought. CreateFile replaces any file of that name, so by the time an output is open the earlier contents are already lost, and removing the remains of the failed run destroys nothing that could still be used. When CreateFile itself fails, the removal mark stays false and the name is not touched. That matters if the failure is a lock held by someone else, because the file then belongs to that holder.

The success path has a related gap. Today the None case returns outcome at once, and the handles are closed later by their destructors, where an error from close has nowhere to go. FileHandle::Close does report such an error through errno. I close the table first, then the memo copy, and turn an error into DestFailed, with the memo copy named when it is the one that failed. Both closes come before either Keep, so a memo copy that fails to close takes the table with it. A table alone would have pointers into a memo file that is not there.

When the table has no memo copy, memoOut is never created. Its Close has to be harmless in that state, so it returns true for a handle that is not open and does not rely on what FileHandle::Close says about an empty one. Its destructor is harmless too, because the removal mark starts out false. The MemoConverter keeps a reference to the output handle, so memoOut must outlive memoCopy. It is declared first, as now, and is therefore destroyed last of the two.

The outcome's other fields keep their meaning on failure. Report is still filled in from the conversion, and MemoCopy still holds the name that was chosen, although no file of that name remains from the run. I prefer leaving it set to clearing it, since a caller may use it in its own cleanup, and removing a name that is already gone is probably harmless there. That still has to be checked in the front end. The comment on the lambda should say what MemoCopy means after a failure.

A test can use SetFileFaultsForTesting to make a write fail after some bytes, then assert DestFailed and that neither output exists. Setting ReadErrno with a suitable ReadAfterBytes should do the same for SourceFailed. Placing a folder at the memo copy's name should give DestFailed naming it, with Dest absent and the folder still there. A successful run with a memo should leave both files, and one without a memo should leave just the table. A close error has no fault to switch on, so that branch has to be checked by reading.

@@ -3,8 +3,10 @@
  * and a memo copy named from Dest, creating both outputs directly at those names. The source is
  * opened for regular files only, with writers denied, and probed for a layout. The one-byte map
  * for Page is obtained before any output is created. Every failure goes through one lambda that
- * records the status and the file it concerns. A run that succeeds returns the conversion report
- * with the count and first position of unrepresentable characters.
+ * records the status and the file it concerns. A run that fails after creating an output removes
+ * it again, so no empty or half-written copy stays at its final name. A run that succeeds has
+ * closed its outputs without an error and returns the conversion report with the count and first
+ * position of unrepresentable characters.
  */
 #include "DocumentCopy.h"
 
@@ -12,9 +14,59 @@
 #include "TableByteMap.h"
 #include "TableLayout.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace zelmora {
+
+namespace {
+
+// One output of a run, created at its final name. Unless Keep is called, the file is removed when
+// the object goes away, whichever way the run ends.
+class RunOutput {
+public:
+    RunOutput() = default;
+    ~RunOutput()
+    {
+        if (remove_)
+            std::remove(name_.c_str());
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // False (with Error) when the file cannot be created; whatever holds the name then stays.
+    bool Create(const std::string& Name, FileError& Error)
+    {
+        handle_ = CreateFile(Name, &Error);
+        if (!handle_.IsOpen())
+            return false;
+        name_ = Name;
+        // A device opened for writing is not this run's to remove.
+        const std::optional<FileIdentity> made = IdentifyFile(handle_.Fd());
+        remove_ = made && made->Regular;
+        return true;
+    }
+
+    // False (with Error) when the close reported an error. An output never created has none.
+    bool Close(FileError& Error)
+    {
+        if (!handle_.IsOpen() || handle_.Close())
+            return true;
+        Error.Errno = errno;
+        return false;
+    }
+
+    void Keep() { remove_ = false; }
+    const FileHandle& Handle() const { return handle_; }
+
+private:
+    FileHandle handle_;
+    std::string name_;
+    bool remove_ = false;
+};
+
+} // namespace
 
 DocumentCopyOutcome WriteTableCopyInMemory(const std::string& Source, const std::string& Dest, SourcePage Page)
 {
@@ -23,7 +75,8 @@
     DocumentCopyOutcome outcome;
     FileError& error = outcome.Copy.Error;
     // Each early return hands back a copy of outcome with whatever was already filled in (IsTable,
-    // MemoCopy, Report), plus the status and the file the failure concerns.
+    // MemoCopy, Report), plus the status and the file the failure concerns. MemoCopy is then only
+    // the name chosen for the memo copy: the outputs created so far are removed on return.
     const auto fail = [&outcome](Status status, const std::string& file = {}) {
         outcome.Copy.Result = status;
         outcome.FailedFile = file;
@@ -80,24 +133,23 @@
         // output is created.
         outcome.MemoCopy = dbase::MemoNameFor(Dest, memo.Leaf);
     }
-    // The table output is created before the memo output, so a failure to create the memo copy
-    // returns after Dest already exists.
-    const FileHandle tableOut = CreateFile(Dest, &error);
-    if (!tableOut.IsOpen())
+    // The table output is created before the memo output; a failure to create the memo copy takes
+    // Dest away again.
+    RunOutput tableOut;
+    if (!tableOut.Create(Dest, error))
         return fail(Status::DestFailed);
-    FileHandle memoOut;
+    RunOutput memoOut;
     std::optional<dbase::MemoConverter> memoCopy;
     if (!outcome.MemoCopy.empty()) {
-        memoOut = CreateFile(outcome.MemoCopy, &error);
-        if (!memoOut.IsOpen())
+        if (!memoOut.Create(outcome.MemoCopy, error))
             return fail(Status::DestFailed, outcome.MemoCopy);
         // The memo converter reads blocks through reader and writes memoOut with the same map as
         // the table's fields.
-        memoCopy.emplace(reader, memoOut, *map);
+        memoCopy.emplace(reader, memoOut.Handle(), *map);
     }
 
     const dbase::TableResult converted
-        = dbase::ConvertTable(in, *layout, tableOut, *map, memoCopy ? &*memoCopy : nullptr);
+        = dbase::ConvertTable(in, *layout, tableOut.Handle(), *map, memoCopy ? &*memoCopy : nullptr);
     outcome.Report = converted.Report;
     outcome.Unrepresentable = converted.Report.Unrepresentable;
     outcome.FirstAt = converted.Report.FirstUnrepresentableAt;
@@ -105,6 +157,13 @@
     error = converted.Error;
     switch (converted.Failed) {
     case dbase::TableResult::Failure::None:
+        // Both are closed before either is kept: a table does not stay without its memo copy.
+        if (!tableOut.Close(error))
+            return fail(Status::DestFailed);
+        if (!memoOut.Close(error))
+            return fail(Status::DestFailed, outcome.MemoCopy);
+        tableOut.Keep();
+        memoOut.Keep();
         return outcome;
     case dbase::TableResult::Failure::ReadTable:
         return fail(Status::SourceFailed);
